An exception thrown by a component's hook currently escapes through the world's loops, so one faulty component stops the hooks of the components behind it and can leave enabling or destruction half done. Hook failures should be contained per component. If a creation, enable, start, frame or physics hook throws, log the component type, hook, object path and reason, switch that component off, and carry on with the others; switching it on again later must work. If a disable or destroy hook throws, log it and finish the teardown. Code that triggers these hooks no longer receives their exceptions.

The world calls component hooks directly, with nothing between the hook and the loop that calls it. `RunFrameHooks` walks `m_frameHooks` and calls `c->OnFrame()`, `RunPhysicsHooks` does the same with `OnPhysics()`, and the creation, enable, start, disable and destroy hooks are plain calls too. Hooks are game code and any of them may throw. When one does, the exception unwinds the world's own function, and whatever that function still had to do is skipped.

The frame loop shows it most plainly. Suppose `m_frameHooks` holds three enabled components and the second throws `std::runtime_error("no target")` on every frame. Under the present lines the first runs, the second throws, and the loop is left at index 1, so the third never gets its `OnFrame`. Even if something further up catches the exception, the next frame goes the same way. The third component has nothing wrong with it and still never works.

`NotifyEnable` has a subtler version of the problem. It sets `m_enableNotified` to true, calls `OnEnable()`, and only afterwards sets `m_pendingStart` and queues the component for its start hook. If `OnEnable()` throws, the component counts as enabled but is not queued. Another call to `NotifyEnable` returns at its first test because the flag is already set, so the component stays unstarted until something disables and enables it again.

The creation and start passes suffer in a similar way: `m_created` or `m_started` is already true when the hook throws, and the exception then leaves the pass. The components waiting behind it in the same pass are probably lost as well, since the pass works on a batch taken from the queue. In the destroy functions the exception skips the second `StopAllRoutines()`, and in `DestroyComponentNow` it also skips `RemoveFromHookLists(c)`, so a component marked destroyed can stay in the hook lists.

The engine already has a policy for routines: a routine that throws is logged and ended, and nothing else is harmed. I want the same for hooks. The equivalent of ending a routine is switching the component off, because a component that failed in `OnFrame` will most likely fail again one frame later. Logging without switching it off would keep the others running, but at 60 frames per second it would write the same line 60 times a second.

I considered one try block around each whole loop. That would stop the exception from leaving the world, but the components behind the faulty one would still miss their turn, which is the main complaint. The boundary has to be around the single call. I therefore put it in a helper, `RunHook`, which takes the component, a pointer to the hook and its name, and returns whether the hook finished. It catches `std::exception` for its `what()` text and anything else as an unknown exception.

A second helper, `RunOrSwitchOff`, covers the five hooks of a working component: `OnCreate`, `OnEnable`, `OnStart`, `OnFrame` and `OnPhysics`. On failure it calls the public `SetEnabled(false)` and does not touch the flags itself. `SetEnabled` already reaches `NotifyDisable`, so a component whose enable hook was notified gets its `OnDisable`. After a failed `OnEnable` this is what I want, because the hook may have subscribed to something before it threw and `OnDisable` is where it lets go.

With the frame example, the new code runs the first component, logs the second and switches it off, and then runs the third. On the next frame the second is skipped because `IsActiveAndEnabled()` is false, so there is one log line and not a stream. If the second is a `Turret` on an object `Gun` under a root `Base`, the line reads `Turret::OnFrame on 'Base/Gun' threw: no target; component switched off`. I write the whole path because clones of one original share a name, and the bare name would often not tell which object is meant.

The frame and physics loops are the same apart from the list and the hook, so both now go through `RunHookList`. It keeps the size taken before the loop, the test for null slots and the check at each turn. `IsActiveAndEnabled()` returns `m_enableNotified`, so the condition is the one tested today, and a component that does not throw gets the same calls in the same order.

Recovery needs care in the start pass. `m_started` is set before `OnStart()`, so a failed start is not repeated, and that pass is the one place where the component joins the hook lists. I therefore call `AddToHookLists` even when `OnStart()` threw. The component is off, so its hooks are skipped for now, but `SetEnabled(true)` brings it back. If I left it out of the lists, enabling it later would run `OnEnable` and then never a frame hook, with no sign of why.

A failed `OnCreate` needs no special path. `FlushActivation` already tests `m_enabled` again after the creation hook, and the failure has made it false, so `OnEnable` does not follow. `m_created` stays true, which means that creation is not tried twice and that `OnDestroy` still runs at the end. I think that is right, because the creation hook may have acquired something before it threw. In `NotifyEnable` a failed hook returns before the start queue, and since the flag has been cleared by then, a later enabling goes through the whole function again and queues the component as usual.

`OnDisable` and `OnDestroy` use plain `RunHook`, because there is nothing left to switch off. `NotifyDisable` clears `m_enableNotified` before the call, so the state is right whether or not the hook finishes. After a failed `OnDestroy` both destroy functions go on to stop the routines that the hook may have started, and `DestroyComponentNow` then takes the component out of the hook lists.

Callers will notice one thing. Code that enables a component or creates an object whose hooks run at once used to receive the hook's exception, and now it gets a normal return and a component that is off. That follows from the request, and an object that was already created is more use to its creator than an exception that loses the reference. It still has to be checked that no caller depends on catching such an exception. The cost without a throw should be small: one call through a member pointer inside a try block for each hook.

Tests should pin down the order as well as the survival. With three components and a throwing middle one, the third must get its start and frame hooks, and the middle one must report `IsEnabled()` as false and have its `OnFrame` called once over two frames. A throwing `OnEnable` must be followed by one `OnDisable`, and a later `SetEnabled(true)` must lead to `OnStart`. A component whose `OnStart` threw must receive `OnFrame` after being enabled again. Finally, an object with a throwing `OnDestroy` must still be gone after `FlushDestruction`, with the destroy hook of its neighbour run. One case should throw something that is not a `std::exception`, to cover the second catch.

@@ -5,10 +5,16 @@
  * merely records a request, which FlushDestruction carries out by disabling, destroying and
  * freeing. The queues and hook lists hold raw pointers, so a component must be taken out of them
  * before it is freed.
+ *
+ * Hooks are game code and may throw. What they throw is logged here and goes no further, so that
+ * one failing component does not keep the others from their hooks. A component is switched off
+ * when its OnCreate, OnEnable, OnStart, OnFrame or OnPhysics throws; SetEnabled(true) puts it back
+ * to work. After a throwing OnDisable or OnDestroy the disabling or destruction simply goes on.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "platform/core/Engine.h"
@@ -29,6 +35,55 @@
         int oa = a->Type().ExecutionOrder(), ob = b->Type().ExecutionOrder();
         return oa != ob ? oa < ob : a->GetInstanceId() < b->GetInstanceId();
     });
+}
+
+using HookFunction = void (Component::*)();
+
+// The names from the root down to the object, joined by '/'. The object's own name is often not
+// enough to find it, since all clones of one original are named alike.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.GetName();
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->Owner().GetName() + "/" + path;
+    return path;
+}
+
+void ReportHook(const Component& c, const char* name, const std::string& reason, const char* outcome) {
+    log::Error(c.Type().Name() + "::" + name + " on '" + PathOf(c.Owner()) + "' threw: " + reason + outcome);
+}
+
+// Runs one hook and contains what it throws. False means that the hook did not finish; the error
+// is logged by then, with `outcome` telling the reader what happens to the component.
+bool RunHook(Component& c, HookFunction hook, const char* name, const char* outcome = "") {
+    try {
+        (c.*hook)();
+        return true;
+    } catch (const std::exception& e) {
+        ReportHook(c, name, e.what(), outcome);
+    } catch (...) {
+        ReportHook(c, name, "unknown exception", outcome);
+    }
+    return false;
+}
+
+// For the hooks of a working component. One that failed would most likely fail again at the next
+// frame, so it is switched off. SetEnabled also runs OnDisable if the component was enabled, which
+// lets it release what it took before it threw.
+bool RunOrSwitchOff(Component& c, HookFunction hook, const char* name) {
+    if (RunHook(c, hook, name, "; component switched off")) return true;
+    c.SetEnabled(false);
+    return false;
+}
+
+// One pass over the frame or physics list. The list only grows in start passes and only shrinks
+// at destruction, so indices are stable.
+void RunHookList(const std::vector<Component*>& list, HookFunction hook, const char* name) {
+    const std::size_t n = list.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Component* c = list[i];
+        // Tested at each turn, because an earlier hook of the pass may have switched it off.
+        if (c && c->IsActiveAndEnabled()) RunOrSwitchOff(*c, hook, name);
+    }
 }
 
 void EraseValue(std::vector<SceneObject*>& list, SceneObject* value) {
@@ -109,9 +164,12 @@
             if (c->m_destroyed || !c->m_owner->m_activeInHierarchy || c->m_owner->m_isTemplate) continue;
             if (!c->m_created) {
                 c->m_created = true;
-                c->OnCreate();
+                // m_created stays set after a failure: OnCreate is not repeated, and OnDestroy
+                // still runs to release whatever it had acquired.
+                RunOrSwitchOff(*c, &Component::OnCreate, "OnCreate");
             }
             // OnCreate may have disabled the component or its object, so both are tested again.
+            // A component whose OnCreate threw is off by now and gets no OnEnable.
             if (c->m_enabled && c->m_owner->m_activeInHierarchy) NotifyEnable(*c);
         }
     }
@@ -123,7 +181,9 @@
 void World::NotifyEnable(Component& c) {
     if (c.m_enableNotified || c.m_destroyed) return;
     c.m_enableNotified = true;
-    c.OnEnable();
+    // After a failure the flag is clear again, so a later enabling comes through here anew and
+    // queues the start then.
+    if (!RunOrSwitchOff(c, &Component::OnEnable, "OnEnable")) return;
     if (!c.m_started && !c.m_pendingStart && !c.m_destroyed) {
         c.m_pendingStart = true;
         m_pendingStart.push_back(&c);
@@ -133,7 +193,8 @@
 void World::NotifyDisable(Component& c) {
     if (!c.m_enableNotified) return;
     c.m_enableNotified = false;
-    c.OnDisable();
+    // The flag is already clear, so the component counts as disabled even if the hook throws.
+    RunHook(c, &Component::OnDisable, "OnDisable");
 }
 
 void World::Deactivate(SceneObject& root) {
@@ -156,8 +217,11 @@
             if (c->m_destroyed || c->m_started) continue;
             if (!c->m_enableNotified) continue;  // starts when it is next enabled
             c->m_started = true;
-            c->OnStart();
+            RunOrSwitchOff(*c, &Component::OnStart, "OnStart");
             // Joining the lists after OnStart means that no frame or physics hook runs before it.
+            // A component whose OnStart threw joins as well. It is off, so its hooks are skipped,
+            // but OnStart is not repeated and this is the only place where it can join; without
+            // it, enabling the component again would never bring its frame hooks back.
             AddToHookLists(*c);
         }
     }
@@ -213,20 +277,11 @@
 }
 
 void World::RunFrameHooks() {
-    // The list only grows in start passes and only shrinks at destruction, so indices are stable.
-    const std::size_t n = m_frameHooks.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = m_frameHooks[i];
-        if (c && c->m_enableNotified) c->OnFrame();
-    }
+    RunHookList(m_frameHooks, &Component::OnFrame, "OnFrame");
 }
 
 void World::RunPhysicsHooks() {
-    const std::size_t n = m_physicsHooks.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = m_physicsHooks[i];
-        if (c && c->m_enableNotified) c->OnPhysics();
-    }
+    RunHookList(m_physicsHooks, &Component::OnPhysics, "OnPhysics");
 }
 
 // --- cloning -------------------------------------------------------------------------------
@@ -442,7 +497,8 @@
             if (c.m_destroyed) continue;
             c.m_destroyed = true;
             c.StopAllRoutines();
-            if (c.m_created) c.OnDestroy();
+            // Contained, so that a throwing hook does not leave the tree half destroyed.
+            if (c.m_created) RunHook(c, &Component::OnDestroy, "OnDestroy");
             c.StopAllRoutines();  // routines its destroy hook may have started
         }
     }
@@ -463,7 +519,8 @@
     NotifyDisable(c);
     c.m_destroyed = true;
     c.StopAllRoutines();
-    if (c.m_created) c.OnDestroy();
+    // Contained, because the component must leave the lists below even if its hook throws.
+    if (c.m_created) RunHook(c, &Component::OnDestroy, "OnDestroy");
     c.StopAllRoutines();
     RemoveFromHookLists(c);
     if (c.m_pendingStart) std::erase(m_pendingStart, &c);
